The test that compares EvalRun with Eval runs only at whatever vector width is in force when it starts, packs its output without gaps, and feeds only random words. A fault in a narrower width, a write into the space between two output pixels, or a wrong node at the ends of the input range could therefore pass unnoticed. Please have the test compare the two at widths of 1, 4 and 8 pixels, with packed and with spaced output, and with inputs at 0 and 0xFFFF in every combination. The width must be restored afterwards, and the present comparisons must stay.

The present test builds 150 pixels of random words, calls EvalRun once per LUT and compares each pixel with what Eval gives for the same inputs. That is the right reference, because EvalRun promises the same values. However, the single call fixes three things that callers can vary or that depend on the machine: the vector width, the distance between output pixels, and the kind of input value.

The width matters most. cIpol3D::SetRunLanes says that the run forms work on 8 pixels at once where the processor has AVX2, on 4 with SSE2, or on 1 in scalar form, and that all of them give the same words. The test never calls it, so it exercises the setting it happens to find, probably the widest one. On such a machine a mistake in the 4-pixel form would show up only for users with an older processor.

The output distance is the second gap. The test passes c.outputs as outStride, so pixels lie directly next to each other. Suppose a vector store writes four words for a LUT with three outputs. Pixel 0 then spills into word 3, but pixel 1 starts at word 3 and overwrites the spill if it is stored later, so the comparison sees correct values. With a stride of 4, pixel 1 occupies words 4 to 6, and word 3 belongs to nobody. If it is filled beforehand with 0xA5C3 and no longer holds that value after the call, the excess write is visible.

The third gap is the input values. A random 16-bit word is 0xFFFF with a chance of 1 in 65536, and the test draws 750 words per LUT, some of which are never read. A pixel whose inputs are all 0xFFFF practically never occurs. Yet this is where an interpolation is most likely to go wrong, because a step to the next node from the last one leaves the grid. Inputs that equal each other are also rare in random data, and they decide ties when a tetrahedral cell is chosen.

For the inputs I put 16 corner pixels in front of the random ones and raise the count to 166. Bit i of the pixel number selects 0xFFFF or 0 for input i. Pixel 7 therefore gives 0xFFFF, 0xFFFF, 0xFFFF, 0, which is the top corner for a LUT with three inputs, and pixel 15 is the top corner for one with four. Today both positions hold random words. With three inputs the corners simply occur twice, which is harmless. The alternative is to overwrite some of the 150 random pixels, but that would weaken what is checked now, so I keep 150 of them in addition.

Placing the corners first also ensures that whole vectors contain them: 16 pixels make two groups of 8 or four groups of 4. The tail survives as well. 150 leaves a remainder of 6 at width 8 and of 2 at width 4, and 166 leaves the same remainders, so the leftover pixels are still compared at both widths. The existing remark about more than one staged block and a tail should remain true with a larger count.

Since the same comparison now runs several times per LUT, I move it into a helper that takes the LUT, the inputs and both strides. It derives the pixel count from the input size, fills the output with the marker value, calls EvalRun and then looks at every word of each output stride. Words below RunOutputs() must equal Eval, and any word after them must still hold the marker. In the packed case there are no such extra words, so the check is exactly the one made today.

SetRunLanes applies to every table of the process, so the setting must not leak into later tests. It returns the previous value, which suits a small scope object that sets the width in its constructor and puts the old one back in its destructor. A plain restoring call at the end of the loop would be shorter, but an exception in between would skip it. Copying the object would restore twice, so I forbid that.

The test still makes one packed comparison before it touches the width, which keeps the present check under the setting a real caller gets. Then it goes through widths 1, 4 and 8, each with the packed stride and with one spare word. On a processor without AVX2, width 8 probably falls back to a narrower form, so that pass merely repeats an earlier one.

One behaviour differs on failure. ASSERT_EQ inside the helper leaves only the helper, so the remaining widths and strides still run after a mismatch. I consider that useful, because a trace with the width and the stride shows whether a single form is wrong or all of them. The opening comment of the file should also mention that the comparison with EvalRun now covers the vector widths.

@@ -2,7 +2,8 @@
  * Checks cLUT::Eval against results known by other means. Grids hold random values when the right
  * node must be hit, or an affine function when the blend between nodes matters; LUTs with zero
  * grid points isolate the curve, matrix and Lab version stages. Further tests compare Eval word
- * for word with the specialised routines and with EvalRun, which handles many pixels in one call.
+ * for word with the specialised routines and with EvalRun, which handles many pixels in one call
+ * and is checked at each vector width.
  * Sizes and channel counts that must be refused are covered too, as are the colour space helpers.
  */
 #include "cmm/Lut.h"
@@ -68,6 +69,37 @@
 cGammaTable gammaCurve(unsigned long n, float gamma)
 {
     return cGammaTable(n, 1, &gamma);
+}
+
+/// Sets the vector width of the run forms while it lives. The setting holds for the whole process,
+/// so the previous one has to come back before other tests run.
+class RunLanes {
+public:
+    explicit RunLanes(int lanes) : m_previous(cIpol3D::SetRunLanes(lanes)) {}
+    ~RunLanes() { cIpol3D::SetRunLanes(m_previous); }
+    RunLanes(const RunLanes&) = delete;
+    RunLanes& operator=(const RunLanes&) = delete;
+
+private:
+    int m_previous;
+};
+
+/// Sends all pixels of `in` through one EvalRun and compares each with Eval. Words between the
+/// outputs of two pixels must keep the value they had before the call.
+void expectRunMatchesEval(const cLUT& lut, const std::vector<uint16_t>& in, int inStride, int outStride)
+{
+    constexpr uint16_t untouched = 0xA5C3;
+    const int outputs = lut.RunOutputs();
+    const size_t count = in.size() / size_t(inStride);
+    std::vector<uint16_t> run(count * size_t(outStride), untouched);
+    lut.EvalRun(in.data(), inStride, run.data(), outStride, int(count));
+    for (size_t k = 0; k < count; ++k) {
+        uint16_t expected[cLUT::MaxChannels];
+        lut.Eval(&in[k * size_t(inStride)], expected);
+        for (int j = 0; j < outStride; ++j)
+            ASSERT_EQ(run[k * size_t(outStride) + size_t(j)], j < outputs ? expected[j] : untouched)
+                << "pixel " << k << ", word " << j;
+    }
 }
 
 } // namespace
@@ -383,21 +415,27 @@
         // pixel; zero means there is none.
         ASSERT_EQ(lut.RunOutputs(), c.outputs);
         // More than one staged block of curved inputs, and a tail.
-        constexpr int count = 150, inStride = 5;
+        constexpr int corners = 16, count = corners + 150, inStride = 5;
         std::mt19937 random(17);
         std::vector<uint16_t> in(size_t(count) * inStride);
         for (uint16_t& v : in)
             v = uint16_t(random());
-        std::vector<uint16_t> run(size_t(count) * size_t(c.outputs));
+        // Random words hardly ever hit the ends of the range, so the first 16 pixels are the
+        // corners of the input cube: bit i of the pixel number selects the end for input i.
+        for (int k = 0; k < corners; ++k)
+            for (int i = 0; i < 4; ++i)
+                in[size_t(k * inStride + i)] = uint16_t((k >> i) & 1 ? 0xFFFF : 0);
         // Pixels are read 5 words apart, more than the 3 or 4 inputs used, so a run that stepped
-        // by the input count would drift off after the first pixel. The output is packed without
-        // gaps.
-        lut.EvalRun(in.data(), inStride, run.data(), c.outputs, count);
-        for (int k = 0; k < count; ++k) {
-            uint16_t expected[cLUT::MaxChannels];
-            lut.Eval(&in[size_t(k) * inStride], expected);
-            for (int j = 0; j < c.outputs; ++j)
-                ASSERT_EQ(run[size_t(k) * size_t(c.outputs) + size_t(j)], expected[j]) << "pixel " << k;
+        // by the input count would drift off. The first comparison uses the width in force.
+        expectRunMatchesEval(lut, in, inStride, c.outputs);
+        for (int lanes : {1, 4, 8}) {
+            const RunLanes width(lanes);
+            // Packed output hides a store that is too wide, since the next pixel overwrites the
+            // excess. One spare word per pixel reveals it.
+            for (int outStride : {c.outputs, c.outputs + 1}) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, output stride " << outStride);
+                expectRunMatchesEval(lut, in, inStride, outStride);
+            }
         }
     }
 }
